When a data file is a symbolic link, for example because the user keeps the real file in a synchronised folder, an atomic write destroys the link. A regular file takes its place, and the file behind the link silently keeps its old content. Reading and plain writing go through the link, so atomic saving should too: the link stays, and the file it points to is replaced as safely as a normal file is today. If that file does not exist yet, it should be created. Links that form a loop should give the system's error text. Saving to an ordinary path must behave as before.

The fault sits in `writeAtomically`. It builds a temporary name from the path it receives, writes the new bytes there, and calls `rename` from the temporary name to the given path. `rename` acts on the directory entry itself and does not follow a symbolic link at its destination. If the given path is a link, the link is what gets replaced, and the file behind it is never touched.

The other two ways of touching a file behave differently. `readIfExists` calls `open` with `O_RDONLY | O_CLOEXEC`, and `writeFile` opens with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Neither passes `O_NOFOLLOW`, so both go through a link to the real file. A user with a linked file therefore sees it load correctly, and the first atomic save then separates the two copies without any error.

The program saves JSON and writes its backups through `writeAtomically`, so this affects data the user cares about. After the first save, the program works on a regular file in its own folder, while the folder the user linked to stays frozen at the old content. Nothing fails, so the user probably notices only when the other copy turns out to be stale.

Take `/data/a.json` as a link to `../sync/a.json`. Today the temporary file is `/data/a.json.tmp`, the rename replaces `/data/a.json`, and the folder that gets synced is `/data`. The link is gone and `/sync/a.json` still holds the old bytes. With the new behaviour, the link is read first and gives `/data/../sync/a.json`. The temporary file becomes `/data/../sync/a.json.tmp`, the rename lands on the real file, and the synced folder is `/data/../sync`. The link is untouched.

The simplest alternative is to write in place whenever the path is a link, because a plain open already follows it. That would give up what `writeAtomically` is for: a crash halfway through would leave a truncated file, and linked files would be less safe than ordinary ones. Finding the real file first and then running the same write, rename and sync on it keeps the guarantee.

I also considered `std::filesystem::canonical`. It requires the whole path to exist, which does not suit a first save, and it rewrites every folder in the path when only the last component matters to `rename`. The intermediate folders are resolved by the kernel anyway. So I use `readlink` in a small helper, `readLink`, and a loop around it, `followLinks`. That matches the direct POSIX calls used here, and errors still go through `systemError`.

`readlink` has one trap: it cuts off a target that does not fit the buffer and reports no error. `readLink` therefore starts with 256 bytes and treats a completely filled buffer as possibly cut off, doubling it and trying again. A target of 255 bytes is accepted on the first call, while one of 256 bytes takes a second call with 512 bytes.

Two `errno` values from `readlink` are not failures. `EINVAL` means the path exists but is not a link, which is the normal case, and `ENOENT` means nothing is there yet, which is the case on a first save. Both end the search with the current path. For an ordinary `/data/b.json`, the result is `/data/b.json` itself, so the temporary file is still `/data/b.json.tmp` and the rename and the folder sync use the same paths as now. The cost is two short `readlink` calls per save, one in `writeAtomically` and one in `temporaryFor`.

A relative link target counts from the folder that holds the link, not from the working directory. Joining `current.parent_path()` with the target handles this, and `operator/` for paths drops the left side when the right side is absolute, so both forms need only one expression. I do not normalise the `..` away, because removing it textually gives the wrong folder when an earlier component is itself a link.

Links can point to further links, and they can form a loop. I follow at most 40, the same limit Linux applies when it resolves a path, and then return the text for `ELOOP`. If `x` points to `y` and `y` points back to `x`, a save to `x` today quietly replaces `x` with a regular file; with the new behaviour it fails and both links survive. That is a change, but opening `x` for reading already fails with the same error, so the two directions now agree.

A link whose file is missing deserves its own thought. `readIfExists` returns `nullopt` for it, since the open gives `ENOENT`, and a caller will reasonably go on to save. `followLinks` then ends at the missing name, and the rename creates the file there. If the folder of that file is missing as well, opening the temporary file fails and the error text is returned. The same applies when the linked folder does not accept new files. I prefer that visible failure to replacing the link, which would bring back the split copies.

`temporaryFor` has to follow links too, because its documented meaning is the temporary file that an atomic write of `file` goes through. It returns a plain path and has no way to report an error, so it falls back to the given path when the links cannot be resolved; `writeAtomically` has already returned the error by then. For a path that is not a link the result stays the name plus `.tmp`. After a failed write or rename the leftover can now lie beside the real file instead of beside the link. The next save to the same file truncates it, as the flags in `writeFile` show.

Tests should cover a relative link, an absolute link and a chain of two. Each should check that the link is still a link afterwards, that the real file holds the new bytes, and that no `.tmp` file remains in either folder after success. A missing linked file should come into being, and a loop of two links should return the `ELOOP` text and leave both links in place. One case with a link target longer than 256 bytes pins the buffer growth, and an ordinary path should still give its own name plus `.tmp` from `temporaryFor`.

@@ -3,7 +3,9 @@
  * systemError. Descriptor closes any descriptor it owns on every early return. writeFile closes
  * explicitly on success so that a close error is still reported. writeAtomically writes a .tmp
  * sibling through writeFile with fsync, renames it over the target and then syncs the parent
- * folder. writePlain is the same write without the sync or the rename.
+ * folder. writePlain is the same write without the sync or the rename. When the path given to
+ * writeAtomically is a symbolic link, followLinks first finds the file behind it. The sibling, the
+ * rename and the sync then apply to that file, and the link itself stays.
  */
 #include "file_ops.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace vorlin::files {
 
@@ -55,6 +58,46 @@
   return {};
 }
 
+/** How many links followLinks accepts in a row; Linux uses the same limit to resolve a path. */
+constexpr int maxLinks = 40;
+
+/** Where a symbolic link points; nullopt when the path is missing or is not a link. */
+Result<std::optional<fs::path>> readLink(const fs::path& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+      // EINVAL means that the path exists but is no link, ENOENT that nothing is there yet.
+      if (errno == EINVAL || errno == ENOENT) return std::optional<fs::path>();
+      return fail(systemError(errno));
+    }
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return std::optional<fs::path>(std::move(target));
+    }
+    // readlink cuts a long target off without an error. A full buffer may hold such a part, so
+    // the call is repeated with twice the room.
+    target.resize(target.size() * 2);
+  }
+}
+
+/**
+ * The file that opening the path would reach: follows the links at its last component, one after
+ * the other. The file at the end may be missing. A path that is not a link comes back unchanged.
+ */
+Result<fs::path> followLinks(const fs::path& file) {
+  fs::path current = file;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    auto target = readLink(current);
+    if (!target) return fail(target.error());
+    if (!*target) return current;
+    // A relative target counts from the folder of the link; an absolute one replaces the whole
+    // path. ".." stays in place, because the folder before it may be a link as well.
+    current = current.parent_path() / **target;
+  }
+  return fail(systemError(ELOOP));
+}
+
 Result<void> writeFile(const fs::path& file, std::string_view bytes, bool flush) {
   // An existing file is truncated, and a new one is created with mode 0644 before the umask
   // applies.
@@ -82,7 +125,8 @@
   Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
     // Only a missing file gives nullopt. Any other open error, such as a permission error, fails
-    // with its text.
+    // with its text. A link whose file is missing gives ENOENT too; writeAtomically then creates
+    // the file that the link names.
     if (errno == ENOENT) return std::optional<std::string>();
     return fail(systemError(errno));
   }
@@ -102,7 +146,9 @@
 }
 
 fs::path temporaryFor(const fs::path& file) {
-  fs::path temporary = file;
+  // The rename needs the temporary file in the folder of the real file, so links are followed here
+  // too. Without a way to report an error, links that cannot be resolved leave the path as given.
+  fs::path temporary = followLinks(file).value_or(file);
   // ".tmp" is added to the whole name: "a.json" becomes "a.json.tmp", which is why backupData's
   // extension check skips leftovers.
   temporary += ".tmp";
@@ -110,13 +156,17 @@
 }
 
 Result<void> writeAtomically(const fs::path& file, std::string_view bytes) {
-  const fs::path temporary = temporaryFor(file);
+  // rename does not follow a link at its destination: it would put a regular file in the place of
+  // the link and leave the linked file with its old content.
+  auto target = followLinks(file);
+  if (!target) return fail(target.error());
+  const fs::path temporary = temporaryFor(*target);
   if (auto written = writeFile(temporary, bytes, true); !written) return written;
   // If the write or the rename fails, the target keeps its old content; the .tmp file may stay
-  // behind.
-  if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(systemError(errno));
-  // The rename itself lives in the folder: flush it too, so it survives a power cut.
-  Descriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // behind, next to the target and not next to a link that led there.
+  if (::rename(temporary.c_str(), target->c_str()) != 0) return fail(systemError(errno));
+  // The rename itself lives in the target's folder: flush it too, so it survives a power cut.
+  Descriptor folder(::open(target->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return fail(systemError(errno));
   if (::fsync(folder.get()) != 0) return fail(systemError(errno));
   return {};
